When no picture can be shown, the view paints only its plain background, so someone looking at the window cannot tell a file that is still loading from one that does not decode. Screen readers are already told the difference. The window should carry the same words, centred, readable on its background, and shortened when space runs out. A view with nothing opened stays plain.

SetPicture with a null or undecodable image also keeps the previous picture's content size and does not repaint. It should drop that size and repaint at once, still returning false.

The view already knows more than it paints. The constructor sets m_announcedName from SpokenName(shownPicture()), so there is a wording for the current state, made for assistive technology. In paintEvent, however, the branch for a view without a picture only fills the client area with m_background. A file that is still loading, a file that does not decode and a view with nothing opened all look exactly the same there.

SetPicture has a second gap that belongs to the same need. When image is null or IsValid() is false, it returns false before it reaches SetContentSize. If a 1000 x 1000 picture was set before, the scroll model still holds 1000 x 1000 after the call, and nothing in that early return asks for a repaint. A message centred in the window would then sit beside scroll bars that belong to a picture which is gone, or would not appear until something else caused a paint. CPictureHolder probably clears the view before it opens a file, which would hide this in everyday use, but the view should not depend on that order.

For the words I take SpokenName and SpokenDescription as they are. Writing new strings here would give the program two descriptions of one state, and they would drift apart the first time somebody rewords one of them. With the same functions, the window and the screen reader say the same thing, and the description probably adds where the file lies. The exact texts live outside this code, so I make no assumption about their length or content.

Only State::Loading and State::Undecodable get a message. State::None keeps the plain background, because an empty window with nothing opened needs no explanation. The paint path still asks HasPicture() first, so if a load begins while a picture is still set, that picture stays on screen and no text is drawn over it.

The coordinate system needs care. The background is filled after UseWindowPixels, where one unit is one device pixel. On a screen with a ratio of 2, text drawn in that mapping would come out at half its proper size. I therefore save the painter before the fill and restore it afterwards, then lay the text out inside ClientRectLogical(). The clip region is set before the save, so it still applies to the text, and a partial paint draws its own part of the same layout.

The colour cannot simply be the palette's button text. m_background is an optional brush that is filled in earlier than the paint, probably once when the window is created, while the palette can change later. If the desktop then turned dark, the current text colour would be light on a background that is still light. So I derive black or white from the background itself with qGray. A face colour of 240, 240, 240 gives 240 and therefore black text, while 50, 50, 50 gives 50 and therefore white text.

File names are awkward to wrap. They often contain no spaces, so wrapping at words alone would let a long name run out of the window. QPainter::drawText can also break anywhere, but then it splits ordinary words as well. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word only when it must, which is why I use it to find the lines.

The number of lines is limited by the height. When the last permitted line is reached, everything that is left goes through elidedText with Qt::ElideMiddle, which keeps both the beginning and the end of the remaining text. The name takes its lines first, and the description gets whatever lines are left over. If none are left, the description is omitted, because the name matters more.

As an example, take a logical client area of 400 x 300 and a font with a line spacing of 16. The margin of 16 on each side leaves a room of 368 x 268, which holds 16 lines. If the name and the description take one line each, the block is 32 high and starts at y = 16 + (268 - 32) / 2 = 134. The present code gives a uniformly filled 400 x 300 area for the same state.

For a very small window, say 30 x 30, the margins leave a room with a negative size, so isEmpty() holds and the window keeps its plain background. A room lower than one line gives a line count of 0 and ends the same way. I also keep the line spacing at 1 or more before dividing by it, in case a platform reports no usable font.

Painting the right thing is not enough if nothing triggers the paint. BeginLoading gets an update() when no picture is set. I choose update() over repaint() because it waits for the event loop: if SetPicture follows in the same turn with a valid image, the loading message normally never reaches the screen. A decode that ends slightly later can still show the message briefly. I accept that, because without the text there would be only an empty window during that time, and a delay would need more state than it is worth.

In the failing branch of SetPicture I set the content size to QSize(0, 0) with the same PageStep and LineStep that the successful path uses, and then call repaint(). The return value stays false. For a null image the state is probably None, so the window turns plain and the old picture's pixels go away. For an image without pixel data the message appears. A caller that reads GetContentSize() after such a call now gets 0 x 0 where it could get the previous picture's size before.

The zoom is the last trigger. The existing zoomChanged connection calls announceLater(), which suggests that the spoken words may depend on the zoom. I cannot rule out that the name mentions it for a loading file too, so the same handler now calls update() when no picture is set. With a picture set it schedules nothing extra, so zooming a picture costs no additional paint from here.

A test should set a valid picture, then pass an undecodable one, and check that SetPicture returns false, that GetContentSize() is 0 x 0 and that the grabbed window contains pixels which differ from the background. Passing null after a valid picture should leave only the background. Another case should call BeginLoading on an empty view and look for text, and one should do so with a 30 x 30 window and find none. Comparing pixels against particular glyphs would tie the test to a font, so it should only ask whether anything other than the background is there. Existing tests that expect a plain window for a loading or undecodable file still have to be checked against this.

@@ -5,13 +5,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace {
+
+// Kept free on every side of the message, in logical pixels.
+constexpr int MessageMargin = 16;
 
 int pictureExtent(std::uint32_t extent)
 {
@@ -24,6 +32,67 @@
 {
     const QTransform content = dc.transform();
     dc.setTransform(QTransform(1.0 / ratio, 0, 0, 1.0 / ratio, content.dx(), content.dy()));
+}
+
+// Whether the window says in words why it shows no picture. A view with
+// nothing opened has nothing to explain.
+bool hasMessage(ShownPicture::State state)
+{
+    return state == ShownPicture::State::Loading || state == ShownPicture::State::Undecodable;
+}
+
+// Black or white, whichever reads on background. The palette's own text
+// colour may have changed since the background was taken from it.
+QColor messageColour(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Breaks text into at most maxLines lines of the painter's font, at words
+// where possible and inside them where not (file names often have no spaces).
+// What does not fit is elided in the last line.
+QStringList wrapMessage(const QPainter& dc, const QString& text, int width, int maxLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || maxLines < 1)
+        return lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, dc.font(), dc.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines += dc.fontMetrics().elidedText(text.mid(line.textStart()), Qt::ElideMiddle, width);
+            break;
+        }
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Says what shown is, in the words a screen reader gets, centred in client.
+// Expects logical coordinates, so that the text has its usual size on a
+// scaled screen. A window too small for one line stays plain.
+void paintMessage(QPainter& dc, const QRect& client, const ShownPicture& shown, const QColor& colour)
+{
+    const QRect room = client.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    if (room.isEmpty())
+        return;
+    const int spacing = std::max(1, dc.fontMetrics().lineSpacing());
+    const int maxLines = room.height() / spacing;
+    // The name goes first; the description gets the lines it leaves.
+    QStringList lines = wrapMessage(dc, SpokenName(shown), room.width(), maxLines);
+    lines += wrapMessage(dc, SpokenDescription(shown), room.width(), maxLines - static_cast<int>(lines.size()));
+
+    dc.setPen(colour);
+    int top = room.top() + (room.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : std::as_const(lines)) {
+        dc.drawText(QRect(room.left(), top, room.width(), spacing), Qt::AlignCenter | Qt::TextSingleLine, line);
+        top += spacing;
+    }
 }
 
 } // namespace
@@ -34,7 +103,12 @@
     m_announcement.setSingleShot(true);
     m_announcement.setInterval(0);
     QObject::connect(&m_announcement, &QTimer::timeout, this, [this] { announce(); });
-    QObject::connect(this, &COXScrollWnd::zoomChanged, this, [this] { announceLater(); });
+    QObject::connect(this, &COXScrollWnd::zoomChanged, this, [this] {
+        announceLater();
+        // The message in the window uses the spoken words, zoom included.
+        if (!HasPicture())
+            update();
+    });
     m_announcedName = SpokenName(shownPicture());
 }
 
@@ -52,6 +126,10 @@
     m_path = path;
     m_loading = true;
     announceLater();
+    // Not at once: a picture that arrives in the same go replaces the message
+    // before it is painted.
+    if (!HasPicture())
+        update();
 }
 
 bool CPictureView::SetPicture(CxImage* image)
@@ -59,8 +137,13 @@
     m_picture = image;
     m_loading = false;
     announceLater();
-    if (!image || !image->IsValid())
+    if (!image || !image->IsValid()) {
+        // Nothing of the previous picture stays: neither its scroll range nor
+        // its pixels.
+        SetContentSize(QSize(0, 0), PageStep, LineStep);
+        repaint();
         return false;
+    }
     SetContentSize(QSize(pictureExtent(image->GetWidth()), pictureExtent(image->GetHeight())), PageStep, LineStep);
     SetDefaultAnchor(Anchor::Centre);
     if (IsFitToWindow() && IsCreated())
@@ -127,8 +210,13 @@
             PaintSurround(dc, *m_background);
         paintPicture(dc, area);
     } else if (m_background) {
+        dc.save();
         UseWindowPixels(dc);
         dc.fillRect(QRect(QPoint(0, 0), GetClientSize()), *m_background);
+        dc.restore();
+        const ShownPicture shown = shownPicture();
+        if (hasMessage(shown.state))
+            paintMessage(dc, ClientRectLogical(), shown, messageColour(m_background->color()));
     }
 }
 
